The shutdown tests say that idle connections close at once on SIGTERM, but they do not prove it. A host that holds an idle connection open until the requests in flight are answered still passes. Please make both existing tests fail for such a host, without dropping any of their present checks. Please also cover a stop with kept connections and no request in flight: the connections close, the extension is terminated, the host exits 0 and the port no longer accepts connections. Otherwise a regression that delays shutdown could go unnoticed.

Both existing tests check that a connection closes, but not when it closes relative to the requests in flight. In the first test the main thread reads all the "slept" bodies to the end of their connections, and only then calls `idle.WaitForClose` with a patience of five seconds. By that time no request is in flight any more. In the second test `kept.WaitForClose` comes before the read of the framed answer, but its patience of five seconds is far longer than the 700 passed to `slowpage`, which I take to be milliseconds. The comment above that test says that the kept connection closes at once, and nothing there enforces it.

Take a host that closes idle connections only when its last request ends. The requests go out at about 0 ms, `Stop` begins at about 200 ms, and the answers arrive at about 700 ms, together with the late close. The first test reads its five bodies, finds `idle` already closed and passes. The second test waits about 500 ms in `kept.WaitForClose`, gets true and passes as well. This is the behaviour that the tests should reject, because one slow request would then hold up every idle client.

I want to compare the close with a moment that is certainly earlier than any answer. If I take the time just before the first request is sent and add the time the extension sleeps, no answer can be complete before the result. A small helper, `ExpectClosedBefore`, waits for the close and then checks that this moment has not yet passed. In the first test the idle connection has to be checked before the bodies are read, since reading them uses up the time in question. The answers lose nothing by this, because they wait in their sockets until `ReadUntilClosed` collects them.

I considered probing a client in flight with `ReadSome` to show that it has no answer yet. That could consume bytes which the later comparison of the whole answer needs, and it would assume that nothing at all is sent before the sleep ends. Simply shortening the patience of `WaitForClose` would be less exact, because its clock starts only after the stop, whereas the claim is about the requests. A steady clock avoids both problems and is unaffected by changes to the system time.

With 700 ms of work and a stop at about 200 ms, only about 500 ms would remain for a correct host to close the connection, which is tight on a loaded machine. I therefore raise the sleep to 1500 ms in both tests, which leaves about 1300 ms. I do not go much higher: even if the host worked through the five requests one after another, they would need about 7.5 seconds, still less than the ten seconds that `Stop` allows. For the late-closing host the close now comes at about 1500 ms or later, so the comparison with the due moment fails. A host that closes soon after 200 ms passes, and the bodies are still "slept".

The other gap is a stop with nothing in flight. A host could notice the stop only when a request ends, and tests that always have a request running would not reveal that. The new case keeps three extension connections open after a 200 answer each, then calls `Stop` directly. The keep-alive timeout is 120 seconds and the shutdown timeout is 60, so an exit status of 0 within ten seconds shows that the host waited for neither. `StopProcess` sends SIGKILL once the patience is over, so a host that hangs gives -1 instead of 0.

That case needs no second thread, because nothing has to be read while the host stops. After the exit it checks that all three clients see the close, that the marker file holds "terminated", and that a new connection is refused. Each client has already called the extension, so the marker check does not depend on whether the extension is loaded at start-up or on first use.

@@ -9,6 +9,19 @@
 
 namespace http_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the extension works on a request in flight: long enough for the
+// host to be told to stop and to close its idle connections meanwhile.
+constexpr std::chrono::milliseconds answer_time(1500);
+
+// Waits until the host closes CLIENT and checks that this happens before DUE,
+// the earliest moment at which a request in flight can have its answer.
+void ExpectClosedBefore(RawClient& client, Clock::time_point due) {
+  EXPECT_TRUE(client.WaitForClose(std::chrono::seconds(5)));
+  EXPECT_TRUE(Clock::now() < due) << "the idle connection waited for a request in flight";
+}
 
 TEST(Shutdown, LetsRequestsInFlightFinishThenExitsZero) {
   ScratchFolder folder;
@@ -24,18 +37,40 @@
 
   constexpr int in_flight = 5;
   std::vector<std::unique_ptr<RawClient>> clients;
+  const Clock::time_point due = Clock::now() + answer_time;
   for (int i = 0; i < in_flight; ++i) {
     clients.push_back(std::make_unique<RawClient>(host.port()));
-    clients.back()->Send("GET /echo?sleep=700 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    clients.back()->Send("GET /echo?sleep=" + std::to_string(answer_time.count()) +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::thread stopper([&] { EXPECT_EQ(host.Stop(std::chrono::seconds(10)), 0); });
+  ExpectClosedBefore(idle, due);
   for (auto& client : clients) EXPECT_EQ(BodyOf(client->ReadUntilClosed()), "slept");
-  EXPECT_TRUE(idle.WaitForClose(std::chrono::seconds(5)));
   stopper.join();
   EXPECT_EQ(ReadFile(marker), "terminated");
   EXPECT_NE(host.ErrorLog().find("stopped"), std::string::npos);
   // Nobody listens any more.
+  EXPECT_FALSE(RawClient(host.port()).connected());
+}
+
+// With nothing in flight, no ending request can wake the host: it closes its
+// kept connections and exits by itself, long before either timeout.
+TEST(Shutdown, ClosesKeptConnectionsAndExitsZeroWithNothingInFlight) {
+  ScratchFolder folder;
+  std::string marker = folder.path() + "/terminated";
+  HostProcess host({"--extension", "/echo=" + EchoExtensionPath(), "--extension-keep-alive",
+                    "--keepalive-timeout", "120", "--shutdown-timeout", "60"},
+                   {{"ECHO_EXTENSION_TERMINATED_FILE", marker}});
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawClient>(host.port()));
+    clients.back()->Send("GET /echo?page=5 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_EQ(StatusOf(clients.back()->ReadResponse()), 200);
+  }
+  EXPECT_EQ(host.Stop(std::chrono::seconds(10)), 0);
+  for (auto& client : clients) EXPECT_TRUE(client->WaitForClose(std::chrono::seconds(5)));
+  EXPECT_EQ(ReadFile(marker), "terminated");
   EXPECT_FALSE(RawClient(host.port()).connected());
 }
 
@@ -53,10 +88,12 @@
             "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/plain\r\n"
             "Content-Length: 5\r\n\r\nppppp");
   RawClient in_flight(host.port());
-  in_flight.Send("GET /echo?slowpage=700 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const Clock::time_point due = Clock::now() + answer_time;
+  in_flight.Send("GET /echo?slowpage=" + std::to_string(answer_time.count()) +
+                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::thread stopper([&] { EXPECT_EQ(host.Stop(std::chrono::seconds(10)), 0); });
-  EXPECT_TRUE(kept.WaitForClose(std::chrono::seconds(5)));
+  ExpectClosedBefore(kept, due);
   EXPECT_EQ(in_flight.ReadUntilClosed(), page);
   stopper.join();
 }
